Mails are kept for a fixed seven days, and an operator has no way to change that without rebuilding the server. During an event or a long outage, players can lose reward mails that the operator would gladly keep longer. Let the server setting `mail_keep_days` give the keeping time as a whole number of days from 1 to 3650. It should apply to removing expired mails, marking a mail read, collecting one mail or all of them, and counting unread mails. When the setting is missing or holds anything else, mails must stay for seven days as they do today.

The keeping time of a mail is the constant `kKeepSeconds`, which is `7 * 86400`. `RemoveExpired`, `MarkRead`, `Claim`, `ClaimAll` and `UnreadCount` each subtract it from `now` and bind the result as a cutoff. A mail whose `time` is at or below the cutoff is expired, and a mail above it is kept. Because the number is compiled in, a running server can neither extend the period for an event nor shorten it.

The store already has a natural home for such a value. `GameStore::Setting` returns a server setting by name, or an empty optional when it is unset, and `MailStore` holds a reference to that `GameStore` in `m_Store`. Reading the keeping time from there needs no new constructor argument and no change in any signature, so callers continue to compile as they are. A name like `mail_keep_days` is probably unused so far, but a quick search for it across the server is still worth doing.

The alternative is to pass the keeping time as a parameter to each of the five methods. That would push the lookup onto every caller, and one caller that forgot it would disagree with the others about which mails are alive. Turning `kKeepSeconds` itself into a variable is no better, because it is a public constant that other code may use in constant expressions. I prefer to leave it alone and let it serve as the default.

So I want one helper in the anonymous namespace, `KeepSeconds`, which takes the `GameStore` and returns the period in seconds. Each method then computes `now - KeepSeconds(m_Store)` into a local `cutoff`. The comparisons in the SQL stay exactly as they are, including the pairing of `time <= ?` for removal with `time > ?` for the other methods, so the boundary second still falls on the same side.

The unit should be days, since that is how an operator thinks about keeping mails, and a count of seconds invites a wrong number of zeros. The setting is text, so it has to be parsed. `std::from_chars` suits this: it does not throw, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text lets me reject a value such as "14d" instead of quietly reading it as 14.

An unusable value deserves care, because `RemoveExpired` deletes rows for good. If "0" or "-3" were accepted, the cutoff would be at or after `now`, and the next removal would wipe every mail the player had already received, uncollected candy included. Throwing would be too harsh, since a typing mistake in one setting would then break all five operations. Falling back to `kKeepSeconds` gives the behaviour that operators already know, so a missing setting and an unusable one lead to the same seven days.

There also has to be an upper bound, because the number of days is multiplied by 86400, and a large enough `std::int64_t` would overflow in that product. A limit of 3650 days, roughly ten years, is far beyond any sensible mailbox and keeps the arithmetic safe. A value above it counts as unusable and gives seven days, just like text that is no number. I considered clamping it to the limit, but a single rule for every bad value is easier to document and to test.

Some numbers show the effect. With `now` at 1000000, the present cutoff is 1000000 - 604800 = 395200, so a mail sent at 300000 is deleted by `RemoveExpired` and cannot be collected. With `mail_keep_days` set to "10", the period is 864000 seconds and the cutoff is 136000, so the same mail is kept, still counts as unread, and can pay out its candy. With "3", the cutoff is 740800, and a mail sent at 500000, which is kept under the fixed period, is now expired. With the setting missing, or set to "14d", the cutoff is 395200 again.

`ClaimAll` needs the most attention, as it uses the cutoff twice: once to sum the candy and once to mark the mails as received. The two queries must agree, otherwise mails could be marked without being paid, or paid without being marked. I therefore read the period once and bind the same `cutoff` in both statements, which makes the agreement plain in the code and also saves a second lookup. In `MarkRead`, the setting is read before the update runs, so the `Changes()` call still directly follows the statement it reports on.

A change of the setting takes effect at the next call, because nothing is cached. Lengthening the period revives mails that have passed the old cutoff but have not been removed yet, and they become collectable again, which is what an operator would want. Mails already deleted do not come back, and I want the comment in `RemoveExpired` to say so. Shortening the period deletes the older mails the next time the player's list is fetched, since the mail list command calls `RemoveExpired` before `MailsOf`. The extra cost is one small settings query per operation, and `SqliteDb` keeps prepared statements for reuse, so I see no reason for a cache that could go stale.

Two comments would become wrong or incomplete. The one at the top of the namespace gives the cutoff as `now - kKeepSeconds`, and the example in `RemoveExpired` assumes the fixed period, so it has to state that 395200 belongs to the default. Outside these methods, the code that builds a mail row for the client may derive a remaining time from `kKeepSeconds`. That still has to be checked, because such a display would be off whenever the setting is in use, although the stored mails would be handled correctly.

Tests should pin the boundary with the setting at "10": at `now` = 1000000, a mail sent at 136000 is removed and one sent at 136001 stays. The same pair of times suits `Claim`, `ClaimAll`, `MarkRead` and `UnreadCount`, so that all five methods are shown to follow one period. A second group should set "", "abc", "14d", "0", "-3" and "3651" in turn and expect the cutoff of 395200 each time, while "1" and "3650" are accepted. A store without the setting should give the same results as it does today.

@@ -1,10 +1,15 @@
 // The mail and leaderboard queries of the game server's store.
 #include "gameserver/MailStore.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 // Runs the SQL for mails, candy balances and trophy ranks on the database shared with the account
-// store. The mail methods that take a time compare against the cutoff now - kKeepSeconds, while
-// the others ignore age. Collecting reads the candy, marks the mails and then credits the account,
+// store. The mail methods that take a time compare against the cutoff now - KeepSeconds(), which
+// is kKeepSeconds unless the server's settings give another keeping time, while the others ignore
+// age. Collecting reads the candy, marks the mails and then credits the account,
 // so these steps belong in one transaction. Ranks are computed in three places that must agree on
 // one order, and the ranks kept at a season's start are read back for each ranked account.
 constexpr std::string_view kMailColumns =
@@ -29,6 +34,27 @@
   m.m_Received = st.Int(8) != 0;
   m.m_Time = st.Int(9);
   return m;
+}
+
+// The server setting that replaces kKeepSeconds, a whole number of days from 1 to kMaxKeepDays.
+constexpr std::string_view kKeepDaysSetting = "mail_keep_days";
+constexpr std::int64_t kSecondsPerDay = 86400;
+// About ten years; the limit also keeps the product with kSecondsPerDay from overflowing.
+constexpr std::int64_t kMaxKeepDays = 3650;
+
+// How long a mail is kept, in seconds. A missing or unusable setting gives kKeepSeconds: expired
+// mails are deleted for good, so a mistyped value such as "0" must not empty the mailboxes.
+std::int64_t KeepSeconds(GameStore& store) {
+  const std::optional<std::string> setting = store.Setting(kKeepDaysSetting);
+  if (!setting) return MailStore::kKeepSeconds;
+  const char* const first = setting->data();
+  const char* const last = first + setting->size();
+  std::int64_t days = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, days);
+  // The number must be the whole text, so "14d" is refused and not read as 14.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!whole || days < 1 || days > kMaxKeepDays) return MailStore::kKeepSeconds;
+  return days * kSecondsPerDay;
 }
 }  // namespace
 
@@ -56,13 +82,20 @@
 }
 
 void MailStore::RemoveExpired(std::int64_t uid, std::int64_t now) {
-  // The exact opposite of the "time > ?" used elsewhere. At now = 1000000 the cutoff is 395200: a
-  // mail sent then is removed, one sent at 395201 is kept.
-  SqliteStatement(m_Db, "DELETE FROM mails WHERE uid = ? AND time <= ?").Bind(1, uid).Bind(2, now - kKeepSeconds).Run();
+  // The exact opposite of the "time > ?" used elsewhere. At now = 1000000 and the default keeping
+  // time the cutoff is 395200: a mail sent then is removed, one sent at 395201 is kept. Raising
+  // the setting later does not bring removed mails back.
+  const std::int64_t cutoff = now - KeepSeconds(m_Store);
+  SqliteStatement(m_Db, "DELETE FROM mails WHERE uid = ? AND time <= ?").Bind(1, uid).Bind(2, cutoff).Run();
 }
 
 bool MailStore::MarkRead(std::int64_t uid, std::int64_t id, std::int64_t now) {
-  SqliteStatement(m_Db, "UPDATE mails SET read = 1 WHERE id = ? AND uid = ? AND time > ?").Bind(1, id).Bind(2, uid).Bind(3, now - kKeepSeconds).Run();
+  const std::int64_t cutoff = now - KeepSeconds(m_Store);
+  SqliteStatement(m_Db, "UPDATE mails SET read = 1 WHERE id = ? AND uid = ? AND time > ?")
+      .Bind(1, id)
+      .Bind(2, uid)
+      .Bind(3, cutoff)
+      .Run();
   // SQLite counts matched rows even when the value stays the same, so a mail already read still
   // returns true.
   return m_Db.Changes() == 1;
@@ -70,7 +103,8 @@
 
 std::int64_t MailStore::Claim(std::int64_t uid, std::int64_t id, std::int64_t now) {
   SqliteStatement st(m_Db, std::string("SELECT candy FROM mails WHERE id = ? AND uid = ? AND ") + std::string(kClaimable));
-  st.Bind(1, id).Bind(2, uid).Bind(3, now - kKeepSeconds);
+  const std::int64_t cutoff = now - KeepSeconds(m_Store);
+  st.Bind(1, id).Bind(2, uid).Bind(3, cutoff);
   // Covers a mail that is absent, another player's, expired, without candy or already collected.
   if (!st.Step()) return 0;
   const std::int64_t candy = st.Int(0);
@@ -83,14 +117,16 @@
 
 std::int64_t MailStore::ClaimAll(std::int64_t uid, std::int64_t now) {
   SqliteStatement st(m_Db, std::string("SELECT IFNULL(SUM(candy), 0) FROM mails WHERE uid = ? AND ") + std::string(kClaimable));
-  st.Bind(1, uid).Bind(2, now - kKeepSeconds);
+  // Computed once, as the sum and the update below must use the same keeping time.
+  const std::int64_t cutoff = now - KeepSeconds(m_Store);
+  st.Bind(1, uid).Bind(2, cutoff);
   const std::int64_t sum = st.Step() ? st.Int(0) : 0;
   if (sum <= 0) return 0;
   // Repeats the condition and cutoff of the sum, so exactly the mails added up are marked. Unlike
   // Claim it leaves read alone, so UnreadCount still counts those that were unread.
   SqliteStatement(m_Db, std::string("UPDATE mails SET received = 1 WHERE uid = ? AND ") + std::string(kClaimable))
       .Bind(1, uid)
-      .Bind(2, now - kKeepSeconds)
+      .Bind(2, cutoff)
       .Run();
   AddCandy(uid, sum);
   return sum;
@@ -113,7 +149,8 @@
 
 std::int64_t MailStore::UnreadCount(std::int64_t uid, std::int64_t now) {
   SqliteStatement st(m_Db, "SELECT COUNT(*) FROM mails WHERE uid = ? AND read = 0 AND time > ?");
-  st.Bind(1, uid).Bind(2, now - kKeepSeconds);
+  const std::int64_t cutoff = now - KeepSeconds(m_Store);
+  st.Bind(1, uid).Bind(2, cutoff);
   return st.Step() ? st.Int(0) : 0;
 }
 
